The five settings groups from DISP to Min Volume repeat the same four controls with coordinates typed out by hand, and the Wide Band controls also carry literal x values. Moving one group means correcting four rows. Moving the column leaves its lists, edits and buttons behind, and the resize rule compares against its own copy of 238. Please describe each of the five groups once, and let one column position decide both where the settings stand and which controls count as settings on a resize. Controls, order, ids, names, places and resize behaviour must stay as they are today.

The settings column is half described by constants and half by numbers. The group boxes take their x from kColumnX and their width from kColumnWidth, but everything inside them is a literal: the radio buttons at 243, the lists and edits at 242, the Get buttons at 241 and the Set buttons at 264. The name kColumnX suggests that it positions the column, yet it positions only the frames.

The five groups DISP, SQUELCH, Radio Mfg, DTMF Delay and Min Volume have the same shape. Each is a box 35 units high, with a value control 10 units below its top and two buttons 23 units below its top. DISP starts at 124, so its list is at 134 and its buttons are at 147. Min Volume starts at 276, so its edit is at 286 and its buttons are at 299. I checked the other three groups and the offsets hold there too: 164 gives 174 and 187, 201 gives 211 and 224, and 239 gives 249 and 262.

That regularity exists only as arithmetic that somebody did by hand. Suppose DISP should start at 120 instead of 124. Today that takes four changes: the box to 120, the list to 130 and both buttons to 143. Missing one of them still compiles and leaves a button 4 units off inside its frame, which is easy to overlook.

The boundary in GrowthOf is the second copy of the same fact. kSettingsColumn is a local 238, and nothing but a comment connects it to kColumnX. If kColumnX became 236, the DISP frame would have x 236, fail the test against 238, and then match the next condition, because it is a GroupBox with y 124, which is under 160. It would return kGrowWithTable and stretch with the Home Numbers table instead of moving right.

So I want two things: a group described by what really differs between groups, and one x that both the layout and GrowthOf read. What differs is the caption, the top y, the kind of value control, the three ids and the two accessible names of the buttons. The caption already serves as the accessible name of both the frame and the value control in all five groups, so it needs to be written only once.

The accessible names of the buttons, such as "DISP Get", could in principle be joined from the caption and a suffix. I prefer to keep them as literals. ControlTemplate holds them as std::string_view, so a joined name would need character storage of its own that lives as long as the table. Two short strings per group are cheaper than that machinery, and they remain easy to search for.

Wide Band does not fit the same description. It holds two radio buttons rather than one value control, its box is 48 units high, and its Get and Set buttons are 12 units high where the others are 11. Adding optional fields for a single exception would make the common case harder to read. I leave it as ordinary rows, but count its x values from kColumnX so that it follows the column as well. The existing comment that speaks of six groups of the same shape is therefore not quite right, and I correct it.

A smaller alternative is to keep all the rows and only replace the x literals with expressions. That would fix moving the column but leave every y typed four times over, and the y values are the larger part of the repetition. A helper for each row has the same weakness, since a group would still need four calls that all have to agree on its top. Expanding a whole group from one entry is what removes the chance to disagree.

The expansion can happen at compile time. ControlsOf turns one entry into four ControlTemplate values, and JoinControls copies the hand-placed rows into a std::array and appends the four controls of each group. The header already uses std::span, so the program is built as C++20, where std::copy is constexpr. The array's size is computed from the two source tables, so a sixth entry needs no count to be kept in step. The strings all point at literals, which outlive the table.

Order matters here because the table is in tab order, and a window pairs its child widgets with the entries by index. The five groups are already the last rows, after Wide Band, so appending them gives the same sequence. Within a group, ControlsOf emits the box, the value control, Get and Set, which is the present order. The finished table keeps the name kControls, and DialogTemplate takes its controls as a span, which accepts a std::array as readily as a plain array.

For a concrete check, take SQUELCH. The present rows give the box at (238, 164) with size 49 by 35, the list at (242, 174) with size 41 by 12, and the buttons at (241, 187) and (264, 187), both 21 by 11. The new entry says 164, and the expansion gives kColumnX + 4, which is 242, and 164 + 10, which is 174. The buttons get kColumnX + 3 and kColumnX + 26, which are 241 and 264, with y 164 + 23, which is 187. The values are identical.

For GrowthOf, comparing with kColumnX gives the same answer for every control as long as the constant is 238: x 237 still falls through and x 238 still returns kMoveRight. The difference appears only when somebody changes the column. With 236, the DISP frame then passes the first test and moves right, as the comment above the function says settings frames should. The other three boundaries describe the table and the log, not this column, so they stay where they are.

Some comments quote 238 as a number and would go stale as soon as the column moves, so they should name kColumnX instead. The new constant does not make every move safe, though. The column still has to fit within the dialog's width of 292, and its right edge is kColumnX plus 49. The comment on kColumnWidth already states that relation, and I leave the check to whoever changes the value.

A test should pin down the finished table rather than the way it is built. Comparing the last twenty entries with their present kinds, ids, captions, rectangles and accessible names would catch a wrong offset or two ids swapped in a group entry, which the compiler accepts because they are all int. It is also worth asserting that GrowthOf returns kMoveRight for each of those entries and for the five Wide Band ones. The window tests that walk the template by index probably cover the order already, but that still has to be checked.

@@ -4,11 +4,17 @@
  * into one way of following a window larger than the template, and Grown applies that way to the
  * control's pixel rectangle. A caller takes each control's Growth once from its template entry,
  * then on every resize calls Grown with the control's template-size rectangle and how much wider
- * and taller the window is than the template. The settings column's x of 238 is the same boundary
- * that GrowthOf tests.
+ * and taller the window is than the template. The settings column starts at kColumnX, which is also
+ * the boundary that GrowthOf tests; all but the first of its groups are expanded from kSettingsGroups.
  */
 #include "app/DialogTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/ControlIds.h"
 #include "app/ProgramInfo.h"
 
@@ -17,15 +23,20 @@
 using K = ControlKind;
 using namespace ctl;
 
-// Right-hand column: six groups of the same shape, each a value control over a Get and a Set button.
+// Right-hand column: Wide Band with its two radio buttons, then the groups of kSettingsGroups, each a
+// value control over a Get and a Set button. Every x in the column is counted from kColumnX.
 constexpr int kColumnX = 238;
+constexpr int kGetX = kColumnX + 3;
+constexpr int kSetX = kColumnX + 26;
+constexpr int kGetSetWidth = 21;
 // With kColumnX this puts each settings group box's right edge at 287, inside the dialog's 292
 // units of width.
 constexpr int kColumnWidth = 49;
 
-// The places here are also what GrowthOf reads: moving a control across x 185, x 238, y 160 or y
+// The controls placed one by one; those of kSettingsGroups follow them in tab order.
+// The places here are also what GrowthOf reads: moving a control across x 185, kColumnX, y 160 or y
 // 299 changes how it follows a resize.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kPlacedControls[] = {
     // Home Numbers
     {K::GroupBox, kStatic, "Home Numbers", 7, 7, 228, 193, "Home Numbers"},
     {K::ReportList, kHomeNumberList, "", 13, 17, 173, 143, "Home Numbers"},
@@ -71,36 +82,58 @@
 
     // Settings
     {K::GroupBox, kStatic, "Wide Band", kColumnX, 16, kColumnWidth, 48, "Wide Band"},
-    {K::RadioButton, kWideBandEnable, "Enable", 243, 26, 40, 10, "Enable"},
-    {K::RadioButton, kWideBandDisable, "Disable", 243, 37, 40, 10, "Disable"},
-    {K::PushButton, kWideBandGet, "Get", 241, 50, 21, 12, "Wide Band Get"},
-    {K::PushButton, kWideBandSet, "Set", 264, 50, 21, 12, "Wide Band Set"},
-
-    {K::GroupBox, kStatic, "DISP", kColumnX, 124, kColumnWidth, 35, "DISP"},
-    {K::DropList, kDispList, "", 242, 134, 41, 12, "DISP"},
-    {K::PushButton, kDispGet, "Get", 241, 147, 21, 11, "DISP Get"},
-    {K::PushButton, kDispSet, "Set", 264, 147, 21, 11, "DISP Set"},
-
-    {K::GroupBox, kStatic, "SQUELCH", kColumnX, 164, kColumnWidth, 35, "SQUELCH"},
-    {K::DropList, kSquelchList, "", 242, 174, 41, 12, "SQUELCH"},
-    {K::PushButton, kSquelchGet, "Get", 241, 187, 21, 11, "SQUELCH Get"},
-    {K::PushButton, kSquelchSet, "Set", 264, 187, 21, 11, "SQUELCH Set"},
-
-    {K::GroupBox, kStatic, "Radio Mfg", kColumnX, 201, kColumnWidth, 35, "Radio Mfg"},
-    {K::DropList, kRadioMfgList, "", 242, 211, 41, 12, "Radio Mfg"},
-    {K::PushButton, kRadioMfgGet, "Get", 241, 224, 21, 11, "Radio Mfg Get"},
-    {K::PushButton, kRadioMfgSet, "Set", 264, 224, 21, 11, "Radio Mfg Set"},
-
-    {K::GroupBox, kStatic, "DTMF Delay", kColumnX, 239, kColumnWidth, 35, "DTMF Delay"},
-    {K::DigitsEdit, kDtmfDelayEdit, "", 242, 249, 41, 12, "DTMF Delay"},
-    {K::PushButton, kDtmfDelayGet, "Get", 241, 262, 21, 11, "DTMF Delay Get"},
-    {K::PushButton, kDtmfDelaySet, "Set", 264, 262, 21, 11, "DTMF Delay Set"},
-
-    {K::GroupBox, kStatic, "Min Volume", kColumnX, 276, kColumnWidth, 35, "Min Volume"},
-    {K::DigitsEdit, kMinVolumeEdit, "", 242, 286, 41, 12, "Min Volume"},
-    {K::PushButton, kMinVolumeGet, "Get", 241, 299, 21, 11, "Min Volume Get"},
-    {K::PushButton, kMinVolumeSet, "Set", 264, 299, 21, 11, "Min Volume Set"},
+    {K::RadioButton, kWideBandEnable, "Enable", kColumnX + 5, 26, 40, 10, "Enable"},
+    {K::RadioButton, kWideBandDisable, "Disable", kColumnX + 5, 37, 40, 10, "Disable"},
+    {K::PushButton, kWideBandGet, "Get", kGetX, 50, kGetSetWidth, 12, "Wide Band Get"},
+    {K::PushButton, kWideBandSet, "Set", kSetX, 50, kGetSetWidth, 12, "Wide Band Set"},
 };
+
+// What tells one settings group from the next; ControlsOf supplies the shape they share.
+struct SettingsGroup {
+    std::string_view caption;  // also what a screen reader says for the value control
+    int y;                     // top of the group box
+    ControlKind valueKind;
+    int valueId, getId, setId;
+    std::string_view getName, setName;
+};
+
+// In tab order, from top to bottom.
+constexpr SettingsGroup kSettingsGroups[] = {
+    {"DISP", 124, K::DropList, kDispList, kDispGet, kDispSet, "DISP Get", "DISP Set"},
+    {"SQUELCH", 164, K::DropList, kSquelchList, kSquelchGet, kSquelchSet, "SQUELCH Get", "SQUELCH Set"},
+    {"Radio Mfg", 201, K::DropList, kRadioMfgList, kRadioMfgGet, kRadioMfgSet, "Radio Mfg Get", "Radio Mfg Set"},
+    {"DTMF Delay", 239, K::DigitsEdit, kDtmfDelayEdit, kDtmfDelayGet, kDtmfDelaySet, "DTMF Delay Get",
+     "DTMF Delay Set"},
+    {"Min Volume", 276, K::DigitsEdit, kMinVolumeEdit, kMinVolumeGet, kMinVolumeSet, "Min Volume Get",
+     "Min Volume Set"},
+};
+
+constexpr std::size_t kControlsPerGroup = 4;
+
+// The box, the value control and the two buttons of one group, in tab order.
+constexpr std::array<ControlTemplate, kControlsPerGroup> ControlsOf(const SettingsGroup& group) {
+    const int valueY = group.y + 10;
+    const int buttonY = group.y + 23;
+    return {{
+        {K::GroupBox, kStatic, group.caption, kColumnX, group.y, kColumnWidth, 35, group.caption},
+        {group.valueKind, group.valueId, "", kColumnX + 4, valueY, 41, 12, group.caption},
+        {K::PushButton, group.getId, "Get", kGetX, buttonY, kGetSetWidth, 11, group.getName},
+        {K::PushButton, group.setId, "Set", kSetX, buttonY, kGetSetWidth, 11, group.setName},
+    }};
+}
+
+constexpr auto JoinControls() {
+    std::array<ControlTemplate, std::size(kPlacedControls) + kControlsPerGroup * std::size(kSettingsGroups)> all{};
+    auto next = std::copy(std::begin(kPlacedControls), std::end(kPlacedControls), all.begin());
+    for (const SettingsGroup& group : kSettingsGroups) {
+        const auto controls = ControlsOf(group);
+        next = std::copy(controls.begin(), controls.end(), next);
+    }
+    return all;
+}
+
+// Every control of the window, in tab order.
+constexpr auto kControls = JoinControls();
 
 // 292 by 314 dialog units with an 8 point font; the span covers every entry of kControls.
 const DialogTemplate kMainDialog{kWindowTitle, 292, 314, 8, kControls};
@@ -110,15 +143,14 @@
 const DialogTemplate& MainDialogTemplate() { return kMainDialog; }
 
 // The tests run in order, so the first match wins. The x test comes first so that the settings
-// group boxes (x 238) move right instead of growing with the table. Traced: Stop (190, 113) moves
+// group boxes (at kColumnX) move right instead of growing with the table. Traced: Stop (190, 113) moves
 // right; Serial Port (185, 261) moves right and down with the table; Number (13, 170) moves down
 // with the table; Clear Screen (7, 299) moves down by the whole growth.
 Growth GrowthOf(const ControlTemplate& control) {
-    constexpr int kSettingsColumn = 238;  // the settings start here
-    constexpr int kBesideTable = 185;     // the table's and the log's buttons and edits start here
+    constexpr int kBesideTable = 185;  // the table's and the log's buttons and edits start here
     constexpr int kBelowTable = 160;  // below the table: its entry edits, the texts, the log, Clear Screen
     constexpr int kBelowLog = 299;
-    if (control.x >= kSettingsColumn) return Growth::kMoveRight;
+    if (control.x >= kColumnX) return Growth::kMoveRight;
     // The only group box left after the x test with y under 160 is Home Numbers, which frames the
     // table and so grows with it.
     if (control.id == ctl::kHomeNumberList || (control.kind == ControlKind::GroupBox && control.y < kBelowTable)) {
